The digipeater repeats frames whose path is longer than AX.25 allows. The walk steps from entry to entry with no upper limit, so a frame with nine or more digipeater entries is offered to the repeat rules like any other and can go back on the air.

A frame whose first eight path entries do not end the path, and which is long enough to hold a ninth, should not be repeated, wherever its first unused entry stands. It should still be shown, copied to the TNC-mode links and counted. Paths that end within eight entries must be treated as they are today.

WalkPath starts at kFirstEntry and steps kEntryLength bytes at a time over entries whose H bit is set. It leaves the loop in three ways: the next entry is cut off by the end of the frame, a repeated entry carries the end bit, or an entry without the H bit is found. The last one goes to ApplyAliasRule and then to ApplyFloodTraceRule. None of these exits depends on how many entries the path has.

AX.25 allows at most eight digipeater entries. A frame with more is malformed, and a station that repeats it puts the malformed address field back on the channel. The present loop lets this happen in two ways. Either eight entries are already repeated and the walk carries on to a ninth, or an early entry is unused and the loop breaks there without learning how long the path is.

The second way decides the shape of the fix. Capping the loop at eight rounds would handle only the first case, because a nine-entry path with an unused first entry leaves the loop in round one. The length has to be known before any entry is offered to the rules. I therefore want a separate question asked at the top of WalkPath: does the path run past its eighth entry? If it does, the function returns before it touches the hop context or calls a rule.

ax25::FindPathEnd already walks the entries from position 17, so I considered using it. It returns 0 when no end bit turns up before the frame ends, and that 0 would cover both a long unterminated path and a short one that is merely cut off. The cut-off case already has its own handling in the loop, and I do not want to change it. A small PathTooLong that looks at exactly eight SSID bytes keeps the two cases apart. It shares HoldsEntry with the loop, so both mean the same thing by a whole entry.

With entries of seven bytes from position 17, the eighth occupies bytes 66 to 72 and a ninth would occupy 73 to 79. Take a frame with nine unused entries, the end bit on byte 79 and the 03 F0 pair after it. Today the loop sets entryPosition to 17, sees no H bit on byte 23, breaks and offers that entry to the rules. With the check, byte 79 exists and none of bytes 23, 30, 37, 44, 51, 58, 65 and 72 has the end bit, so WalkPath returns and no rule sees the frame. If the first eight entries are marked repeated instead, today's loop reaches position 73 and offers the ninth, while the new code returns at the same early point.

Now take a valid path of eight entries with the end bit on byte 72 and a long information field after it. The frame holds byte 79, so the count runs, but it finds the end bit on the eighth entry and answers that the path is not too long. The walk then proceeds as before. A frame shorter than 79 bytes cannot hold a ninth entry and skips the count altogether, so the existing cut-off handling still decides it.

One edge deserves a plain statement. The count goes by the end bit and the frame length, not by the position of the 03 F0 pair. Eight entries with no end bit followed directly by the pair and enough text are refused too, because the address field does not end where it must. A shorter unterminated path is refused only if the information bytes at the remaining SSID positions all lack the low bit. Such a path has no proper end either, so I accept that rather than add a second criterion.

The check belongs in WalkPath and not in IntakeFrame, because WalkPath is declared in the header and can be called by itself. IntakeFrame has written the monitor text, made the TNC copies and raised the counter by the time it calls WalkPath, so a refused frame keeps all of that. Two comments need care. The one in IntakeFrame should say that long paths are shown and counted but not repeated, and the one before the rules may no longer claim that later entries are never looked at, since their end bits now are. A refused frame also leaves the entry fields of the hop context as they were. Probably nothing reads them without a claim, but that should be checked.

Tests should pin the boundary from both sides: eight entries with the end bit on the eighth and a matching unused entry are still repeated, and nine entries are not. The nine-entry case needs two forms, one with the matching entry first and one with it ninth after eight repeated entries, because a simple cap on the loop would pass only the latter. Each should also confirm that the sub-port counter goes up by one and that the monitor line appears.

@@ -9,6 +9,30 @@
 #include "repeater/tracker.h"
 
 namespace skyrelay::repeater {
+
+namespace {
+
+// The most digipeater entries AX.25 allows in a path, and where one more would begin.
+constexpr int kMaxPathEntries = 8;
+constexpr int kEntryPastLimit = kFirstEntry + kMaxPathEntries * kEntryLength;
+
+// True when the whole entry that begins at `p` lies inside the frame.
+bool HoldsEntry(std::string_view frame, int p) {
+  return Has(frame, p + kEntryLength - 1);
+}
+
+// True when the path runs on past the entries AX.25 allows: none of the first eight carries
+// the end bit and the frame is long enough to hold a ninth. A shorter frame is left to the
+// walk, which stops at the entry cut off by the frame's end.
+bool PathTooLong(std::string_view frame) {
+  if (!HoldsEntry(frame, kEntryPastLimit)) return false;
+  for (int p = kFirstEntry; p < kEntryPastLimit; p += kEntryLength) {
+    if (At(frame, p + kEntryLength - 1) & ax25::kEndBit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void IntakeFrame(app::Station& st, std::string_view frame) {
   // Only UI frames (control 03, PID F0) are the station's business; the pair may stand
@@ -33,19 +57,26 @@
   st.hop.infoPosition = static_cast<int16_t>(uiPair + 2);
 
   // A frame too short to hold its source field is shown and counted but never repeated:
-  // there is no source SSID byte to tell whether a path follows.
+  // there is no source SSID byte to tell whether a path follows. The same goes for a frame
+  // with a path of more than eight entries, which WalkPath turns away.
   if (!Has(frame, kSourceSsidByte)) return;
   if (At(frame, kSourceSsidByte) & ax25::kEndBit) return;  // no digipeater entries
   WalkPath(st, frame);
 }
 
 void WalkPath(app::Station& st, std::string_view frame) {
+  // The length is settled before any entry is offered: an unused entry early in the path
+  // would end the walk below without showing how many entries follow it.
+  if (PathTooLong(frame)) return;
+
   HopContext& hop = st.hop;
   int p = kFirstEntry;
   for (;;) {
     // An entry cut off by the end of the frame is never examined: the walk stops there and
     // the frame is not repeated (a repeated entry without the end bit ran off the frame).
-    if (!Has(frame, p + kEntryLength - 1)) return;
+    // After eight repeated entries without the end bit the walk always stops here, since a
+    // frame that holds a ninth has been turned away above.
+    if (!HoldsEntry(frame, p)) return;
     hop.entryPosition = p;
     hop.ssidByte = At(frame, p + 6);
     hop.entry = Slice(frame, p, p + 6);
@@ -54,8 +85,9 @@
     if (hop.ssidByte & ax25::kEndBit) return;  // the whole path has been used
   }
 
-  // The first entry not yet repeated is the only one examined; later entries are never
-  // looked at, even when the rules decline this one.
+  // The first entry not yet repeated is the only one offered to the rules; later entries are
+  // not offered even when the rules decline this one. At most their end bits have been read,
+  // to tell whether the path is too long.
   bool claimed = ApplyAliasRule(st, frame);
   if (st.Ended()) return;
   if (!claimed) claimed = ApplyFloodTraceRule(st, frame);
